The feedback service takes the message with one byte per character, so every character above U+00FF, such as a euro sign, a curly quote or a Cyrillic letter, arrives as "?". The window says nothing about this, and a user can send a message that is unreadable at the other end. While the message is being written, the window should mark the affected characters in the text and name them below the field, up to a sensible number. The note should follow a language change and be available to screen readers. Sending stays allowed, and the message field may become slightly lower.

The message field is a plain QPlainTextEdit. The constructor gives it an object name, makes Tab move the focus, and puts it into the layout with stretch 1. It accepts any Unicode text and displays it correctly. TFeedbackThread::BuildBody, however, is documented to write the message with one byte per character and "?" for anything above U+00FF. What the user sees in the field is therefore not always what the maker reads.

The loss is silent, and that is the real problem. A message in Russian or Greek becomes rows of question marks, while the window looks as if everything were in order. Even an English message pasted from a word processor loses its curly quotes and dashes. The user is the only one who can rephrase the text, and has to know before pressing Send.

Changing the encoding would be the most thorough cure, but it is not mine to make here. The body format is a contract with a service outside the program, and the service may well depend on it. This window can at least be honest about the limit, so I keep the request as it is and tell the user what will be lost.

A Yes/No question at the moment of sending would also work, but it comes late and interrupts. It would also add a dialog to a sequence that existing callers and tests probably expect to run straight through. Refusing to send would be worse, because a message with one lost dash is still useful feedback. A live note costs the user nothing and leaves the decision with them.

I want two signals, because each covers a weakness of the other. An underline shows where the characters stand, which matters in a long text. A note says what the underline means and names the characters. For the underline I choose a QSyntaxHighlighter on the field's document. Extra selections on the edit would have to be rebuilt for the whole message after each change, and the painting would have to go through all of them. The highlighter works block by block, and the document owns it, so it needs no cleanup.

Both signals have to agree on what is lost, so they share one test, IsLost. It returns true for a UTF-16 unit above 0xFF, with the line separator as the only exception. Shift+Enter puts U+2028 into the document, but toPlainText returns it as an ordinary line end. Without the exception, the highlighter would mark a line break that does arrive. The send presumably takes its text from toPlainText as well, which is worth confirming.

The note should count characters as the user sees them, not UTF-16 units. LostCharacters therefore walks the text by grapheme boundaries and takes a cluster when any unit in it is lost. The emoji U+1F600 consists of two units, 0xD83D and 0xDE00, and is named once. An "e" followed by the combining accent U+0301 is named as the accented letter, although only the accent is above U+00FF. Repeated characters are named once, in the order of their first appearance.

Some lost characters would leave nothing to see in the note. A zero-width space pasted from a web page is a good example: the note would end after its colon and puzzle the reader. NamedCharacter replaces a single unit that is a space or not printable with its code, so this one appears as "U+200B". Every other cluster is shown as it is.

The list needs a bound, because a message written wholly in another script can easily contain thirty different letters. The loop in LostCharacters stops once it holds nine names, one more than kMaxNamedCharacters. ShowLostCharacters then drops the ninth and appends "...". With eight or fewer names there are no dots. The bound also keeps the duplicate check cheap, although a message without any lost character is still scanned in full after each change. For text that somebody types into a feedback window I consider that acceptable.

Two inputs show the difference. For "It costs 5 €", the present window shows the text and nothing else, and the service gets "It costs 5 ?". With the new lines, the euro sign U+20AC gets a red wave underline and the note reads: These characters will arrive as "?": €. For "naïve café" with precomposed letters, the highest code is U+00EF, which is below 0xFF. Nothing is underlined, the note stays empty, and the window behaves as it does now.

The note could appear only when it is needed, but then the message field would shrink at the very keystroke that introduces the first lost character. The line being typed could slip out of view at that moment. I give the label a fixed height of two text lines instead, so the field keeps one height throughout. The price is that the message field, which holds the stretch, gives up that room permanently. Very long translations of the sentence might not fit in two lines, so translators should keep it short.

The class declaration stays as it is, so the label gets no member of its own. The constructor keeps it in a local variable for the layout and for the textChanged connection, and RetranslateUi finds it again by its object name. RetranslateUi is the right place for the refresh, because the note contains a translated sentence that must follow the language of the moment. The connection uses the label as its context object, so it ends with the label. Clearing the field also emits textChanged, so an emptied message empties the note without extra code.

A coloured underline means nothing to somebody who uses a screen reader. ShowLostCharacters therefore also sets the note's text as the accessible description of the message field, beside the accessible name that RetranslateUi already assigns. When nothing is lost, the description is empty again. The sentence is a new translatable string under TFeedbackForm, so the translation catalogues need an entry for it. Until they have one, tr falls back to the English text.

A test can set the message through the widget named MessageEdit and read the label LostCharactersLabel. It should pin down that U+00FF gives an empty note and U+0100 does not, that a repeated euro sign is named once, and that an emoji made of two units counts as one character. It should compare eight different letters with nine, where only the nine bring the dots, and check that U+200B appears as its code. Clearing the field should empty both the note and the accessible description. A line break entered with Shift+Enter should leave the note empty.

@@ -4,7 +4,8 @@
  * window and shows the progress dialog; when the scope ends, the dialog closes and this window
  * takes input again. Aborting stops the thread and waits for it to end. The window owns the
  * package file: it lists the file's contents and deletes it when given another path, when it
- * closes and when it is destroyed.
+ * closes and when it is destroyed. While the message is written, the characters that the feedback
+ * service cannot take are underlined, and a note below the message names them.
  */
 #include "maintenance/ui/UI.Feedback.h"
 
@@ -23,7 +24,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +79,88 @@
     TProgressScope FProgress;
 };
 
+// The object name by which the window finds its note about lost characters again.
+const QString kLostNoteName = QStringLiteral("LostCharactersLabel");
+// The note names at most this many different characters, to stay within its two lines.
+constexpr int kMaxNamedCharacters = 8;
+
+// Whether the feedback service gets "?" for Unit: the message goes out with one byte per character,
+// which ends at U+00FF. A line separator (Shift+Enter) is sent as an ordinary line end.
+bool IsLost(QChar Unit)
+{
+    return Unit.unicode() > 0xFF && Unit != QChar::LineSeparator;
+}
+
+// Character as the note shows it: itself, or its code when there would be nothing to see, as with a
+// zero-width space.
+QString NamedCharacter(const QString& Character)
+{
+    const QChar first = Character.front();
+    if (Character.size() == 1 && (first.isSpace() || !first.isPrint()))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return Character;
+}
+
+// The different lost characters of Text in their order, each as the user sees it: an accent belongs
+// to its letter. Stops at one more than the note names, which tells that there are more.
+QStringList LostCharacters(const QString& Text)
+{
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype start = 0;
+    qsizetype end = finder.toNextBoundary();
+    while (end > 0 && lost.size() <= kMaxNamedCharacters) {
+        const QString character = Text.mid(start, end - start);
+        if (std::any_of(character.cbegin(), character.cend(), IsLost)) {
+            const QString name = NamedCharacter(character);
+            if (!lost.contains(name))
+                lost.append(name);
+        }
+        start = end;
+        end = finder.toNextBoundary();
+    }
+    return lost;
+}
+
+// Underlines the lost characters where they stand in the message; the document owns the object.
+class TLostCharacterMarker : public QSyntaxHighlighter {
+public:
+    explicit TLostCharacterMarker(QTextDocument* Message)
+        : QSyntaxHighlighter(Message)
+    {
+        FFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& Text) override
+    {
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            if (IsLost(Text.at(i)))
+                setFormat(static_cast<int>(i), 1, FFormat);
+        }
+    }
+
+private:
+    QTextCharFormat FFormat;
+};
+
+// Names the lost characters of Message in Note; the note is empty when there are none.
+void ShowLostCharacters(QPlainTextEdit& Message, QLabel& Note)
+{
+    QStringList lost = LostCharacters(Message.toPlainText());
+    if (lost.size() > kMaxNamedCharacters) {
+        lost.removeLast();
+        lost.append(QStringLiteral("..."));
+    }
+    QString text;
+    if (!lost.isEmpty())
+        text = TFeedbackForm::tr("These characters will arrive as \"?\": %1").arg(lost.join(QLatin1Char(' ')));
+    Note.setText(text);
+    // Screen readers get the note together with the field.
+    Message.setAccessibleDescription(text);
+}
+
 } // namespace
 
 TFeedbackForm::TFeedbackForm(IUserInteraction& Interaction, IProgress& Progress, const QString& ProgramInfo,
@@ -91,6 +180,17 @@
     FMessageEdit->setObjectName(QStringLiteral("MessageEdit"));
     // Tab moves on to the next field instead of typing a tab character.
     FMessageEdit->setTabChangesFocus(true);
+    // The note about lost characters always keeps room for two lines, so the message field does not
+    // change its height while the user types.
+    new TLostCharacterMarker(FMessageEdit->document());
+    auto* lostNote = new QLabel(this);
+    lostNote->setObjectName(kLostNoteName);
+    lostNote->setTextFormat(Qt::PlainText);
+    lostNote->setWordWrap(true);
+    lostNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lostNote->setFixedHeight(lostNote->fontMetrics().height() * 2);
+    connect(FMessageEdit, &QPlainTextEdit::textChanged, lostNote,
+            [this, lostNote] { ShowLostCharacters(*FMessageEdit, *lostNote); });
     FEmailLabel = new QLabel(this);
     FEmailLabel->setBuddy(FEmailEdit);
     FMessageLabel = new QLabel(this);
@@ -128,6 +228,7 @@
     layout->addWidget(FEmailEdit);
     layout->addWidget(FMessageLabel);
     layout->addWidget(FMessageEdit, 1);
+    layout->addWidget(lostNote);
     layout->addWidget(FSendLogsBox);
     layout->addWidget(FPackageList);
     layout->addWidget(FContentsLabel);
@@ -145,6 +246,8 @@
     FMessageLabel->setText(tr("Your message:"));
     FEmailEdit->setAccessibleName(FEmailLabel->text());
     FMessageEdit->setAccessibleName(FMessageLabel->text());
+    // The note is written anew, so its sentence follows the new language.
+    ShowLostCharacters(*FMessageEdit, *findChild<QLabel*>(kLostNoteName));
     FSendLogsBox->setText(tr("Send the logs"));
     FPackageList->setAccessibleName(tr("Logs sent with your message"));
     FContentsLabel->setText(tr("These files hold the links and titles of your videos and the names of your folders."));
